The .grav tests check byte-for-byte writing and the file and line named for bad input only through files on disk. The in-memory reader and writer should be held to the same bytes and error positions, because a drift there would garble points without these tests noticing.

The empty-set check writes empty.grav, compares its bytes with "-1 \r\n", and reads it back through ReadGravFile to a LastPoint of -1. The bad-file loop likewise looks for "bad.grav" and c.line in the FileError message that a read from disk raises. Neither place calls GravFileContent or ReadGravText, although gravpoints.h promises that the first returns the bytes of a .grav file and that the second reads the same format from memory, with the given name standing for the file in messages. The recovery functions probably rest on both, so a difference there would matter most after a crash.

I would rather extend these two tests than write a separate one. The files that the first test has just written are already pinned to literal bytes, so comparing GravFileContent with Bytes ties the in-memory writer to the same expectation without a second copy of the text. The loop already has the bad bytes and the expected line for each case, so feeding c.bytes to ReadGravText covers the same cases and stays in step when a case is added.

For the empty set, the present lines establish only that the file holds "-1 \r\n" and that reading the file gives -1. With the new checks, GravFileContent(GravDocument{}) must also equal those bytes, and ReadGravText on them must give a LastPoint of -1. The one-point document gets the same treatment, with its Snapshot compared, so the values are checked as well as the count.

For a bad case, the in-memory read has to throw a FileError whose message contains c.line and the name passed in, "kept text". I also check that "bad.grav" is absent, because that file lies on disk with the same content and the in-memory read should have nothing to do with it. I do not compare the two messages in full, since the name is meant to differ. The missing-file check has no in-memory counterpart, so it remains a check on ReadGravFile alone.

@@ -62,6 +62,12 @@
     // An empty set writes only its last index, -1, and reads back as the same empty set.
     EXPECT_EQ(Bytes("empty.grav"), "-1 \r\n");
     EXPECT_EQ(ReadGravFile(Path("empty.grav")).LastPoint(), -1);
+
+    // The in-memory forms give and take the same bytes as the files hold.
+    EXPECT_EQ(GravFileContent(one), Bytes("one.grav"));
+    EXPECT_EQ(GravFileContent(GravDocument{}), Bytes("empty.grav"));
+    EXPECT_EQ(ReadGravText("one", Bytes("one.grav")).Snapshot(), one.Snapshot());
+    EXPECT_EQ(ReadGravText("empty", Bytes("empty.grav")).LastPoint(), -1);
 }
 
 TEST_F(GravFileTest, SaveAndOpenKeepOrderKindsAndSevenDigits) {
@@ -134,6 +140,16 @@
             EXPECT_NE(message.find("bad.grav"), std::string::npos) << message;
             EXPECT_NE(message.find(c.line), std::string::npos) << message;
         }
+        // The same bytes held in memory are refused at the same line, under the name given for them.
+        try {
+            ReadGravText("kept text", c.bytes);
+            ADD_FAILURE() << "text in memory read without complaint";
+        } catch (const wright::FileError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find("kept text"), std::string::npos) << message;
+            EXPECT_EQ(message.find("bad.grav"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.line), std::string::npos) << message;
+        }
     }
     // A file that does not exist raises the same error type as one that does not parse.
     EXPECT_THROW(ReadGravFile(Path("missing.grav")), wright::FileError);
